The harp pedal dialog's comment promises that the bars drawn and the bars hit agree, but the code only half keeps that promise. ClickPanel, PedalPoint and DrawPanel each work out separately where a flat, natural or sharp bar lies, and DrawPanel also has its own sums for the centre line and the divider. A change to the diagram's proportions could leave clicks setting something other than the bar under the pointer. Please rewrite this so the diagram's geometry is described once and checked at compile time. What is drawn and what each click sets must stay as they are.

The panel's diagram is used in two directions. DrawPanel goes from a pedal and its setting to a bar on the screen, and ClickPanel goes from a point back to a pedal and a setting. PedalPoint also goes forward, to the middle of a bar. These directions have to be inverses of each other, and the comment at the top of the file says they are, because everything goes through PedalX and CentreY.

That is true for the x of a bar and for the y of the centre line, but those two functions say nothing about how a setting moves a bar up or down. ClickPanel compares the point with centre minus kHalfStep and centre plus kHalfStep. PedalPoint adds the clamped setting times kPedalSpacing to CentreY. DrawPanel starts a bar at centre minus kHalfStep plus the clamped setting times kPedalSpacing. The same rule is therefore written in three forms, and only the comment in ClickPanel about the ends of the bars connects them.

The numbers agree today because kPedalSpacing is 12 and kHalfStep is 6, so one is exactly twice the other. If someone made kPedalSpacing 14 for a roomier diagram, DrawPanel would draw the natural bar from 6 above the centre to 8 below it, while ClickPanel would still start sharp at 6 below. A click 7 below the centre would land on the drawn natural bar and set the pedal sharp. Nothing would fail to compile, and the comment would still claim agreement.

The horizontal side has a smaller version of the same problem. DrawPanel computes x0 from the panel's left edge and kHarpInset, although PedalX already adds the same inset. It then derives the end of the centre line and the divider's x from x0 with its own sums, one of which contains a bare 8 that is really the seven pedals plus the divider's place.

I want one description of the diagram that answers both kinds of question. A small struct in the unnamed namespace fits: THarpDiagram holds the x where the centre line starts and the y of that line. Everything else follows from those two numbers and the existing constants. DiagramIn builds it from the panel's rectangle, and it is the only place that turns a rectangle into diagram coordinates.

The forward questions are PedalX, DividerX, LineEnd, SettingOffset and BarTop. The backward questions are PedalAt and SettingAt. The important choice is that SettingAt takes its limits from BarTop: flat ends where the natural bar starts, and natural ends where the sharp bar starts. The limits then follow the drawn bars by construction. In the same way, PedalAt asks PedalX for each bar and lets it reach kHalfStep to the right.

One alternative is to use the static PedalX and PedalAt that CHarpPed already offers for the score's own diagram. I decide against it. Its PedalAt gives -1 beyond the last pedal, whereas this dialog gives such a click to the last pedal. I would also have to check whether its boundaries are inclusive in the same way, because a difference of one pixel would change what a click sets. The score's diagram scales with the staff, while this one has a fixed pixel size, so keeping them apart is reasonable.

Another alternative is to add more member functions next to CHarpDlg::PedalX and CentreY. That would need declarations in the class, and these sums need nothing from the dialog except the panel's rectangle. The two existing members remain and simply ask the diagram, and PedalPoint keeps using them together with SettingOffset. The interface of the class does not change.

Because the struct only does integer arithmetic, its functions can be constexpr. The boundary examples that stand in comments today can then become static_assert checks that the compiler verifies. With the panel's left edge at 0, x 46 must give pedal 2 and x 47 must give pedal 3. With the centre at 0, y -7 must be flat, -6 and 5 natural, and 6 sharp. A third check ties the outer ends of the flat and sharp bars to kPedalReach, which is also how far the divider crosses the centre line.

Take a panel whose left edge is 20, top 100 and height 60, so the centre is 130. A click at (66, 120) is 46 from the left edge. Under the present code, pedal 2 stands at x 60 and reaches 66, so the loop stops there, and 120 is less than 124, so states[2] becomes -1. With the diagram, left is 30, PedalX(2) is 60 and BarTop(0) is 124, so PedalAt gives 2 and SettingAt gives -1.

A click one pixel further right at (67, 124) shows the other side of both limits. The present loop passes pedal 2 and stops at pedal 3, whose bar stands at 84, and 124 is not less than 124, so the setting is 0. The new functions give the same pair. For that setting, DrawPanel draws pedal 3's bar from 124 to 136 both before and after the change.

The ends of the ranges need the same care. A click inside the panel but left of the first bar belongs to pedal 0, and one to the right of the last bar belongs to pedal 6. PedalAt keeps this by testing every pedal except the last and returning the last when none matches. Out-of-range pedal numbers are still clamped in PedalX. Settings outside -1 to 1 are still clamped, now in SettingOffset, so a record with an odd state still draws as flat or sharp.

In DrawPanel the order of the calls and the line widths stay as they are, and only the source of the coordinates changes. The divider still stands 45 from the start of the centre line, and that line is still 99 long. The divider is slightly to the right of the midpoint between pedals 2 and 3, but moving it would change the picture, so I leave it alone. ClickPanel still ignores points outside the panel and still redraws after storing the setting.

The existing dialog tests place clicks relative to PedalPoint and check the spacing of 12, the gap of 24 across the divider and the 24 between flat and sharp, and these values all stay the same. A further test worth having would click PedalPoint for each pedal and each setting and read the states back, which pins the round trip through the dialog itself. The compile-time checks cover the exact boundary pixels. The comment at the top of the file has to name THarpDiagram, because PedalX and CentreY no longer hold the geometry.

@@ -1,9 +1,10 @@
 /*
  * Edits a harp pedal record in place through a drawn diagram, a set of radios and a set of checks.
  * InitControls loads the record into the controls; after that OnControl writes each change
- * straight into it, so a cancelled dialog still leaves its edits in the copy it was given. PedalX
- * and CentreY hold the diagram's geometry, and clicks, drawing and PedalPoint all go through them,
- * so the bars drawn and the bars hit agree.
+ * straight into it, so a cancelled dialog still leaves its edits in the copy it was given.
+ * THarpDiagram holds the diagram's geometry both ways, from a pedal and a setting to a bar and
+ * from a point back to them; clicks, drawing and PedalPoint all go through it, so the bars drawn
+ * and the bars hit agree.
  */
 #include "shell/dialogs/HarpDlg.h"
 
@@ -28,6 +29,66 @@
 constexpr int kThinLine = 20;  // the artist's usual line width
 constexpr int kPedalLine = 80; // four times as wide
 
+// The diagram in one panel: where its lines and bars stand, and which pedal and setting a point
+// belongs to.
+struct THarpDiagram
+{
+    int left;   // the x where the centre line starts
+    int centre; // the y of the centre line
+
+    // Pedal 2 stands 6 + 24 = 30 from left; pedal 3 skips one place for the divider: 54.
+    constexpr int PedalX(int pedal) const
+    {
+        const int i = std::clamp(pedal, 0, CHarpPed::kPedals - 1);
+        return left + kHalfStep + kPedalSpacing * i +
+               (i >= kPedalsBeforeDivider ? kPedalSpacing : 0);
+    }
+    constexpr int DividerX() const
+    {
+        return left + kPedalSpacing * (kPedalsBeforeDivider + 1) - kHalfStep / 2;
+    }
+    // One place for each pedal and one for the divider.
+    constexpr int LineEnd() const
+    {
+        return left + kPedalSpacing * (CHarpPed::kPedals + 1) + kHalfStep / 2;
+    }
+    // How far below the centre line the middle of a setting's bar lies.
+    static constexpr int SettingOffset(int setting)
+    {
+        return std::clamp(setting, -1, 1) * kPedalSpacing;
+    }
+    constexpr int BarTop(int setting) const { return centre + SettingOffset(setting) - kHalfStep; }
+
+    // The first pedal whose bar reaches x from the left, else the last.
+    constexpr int PedalAt(int x) const
+    {
+        for (int i = 0; i < CHarpPed::kPedals - 1; ++i)
+            if (x <= PedalX(i) + kHalfStep)
+                return i;
+        return CHarpPed::kPedals - 1;
+    }
+    // The setting whose bar covers y; flat and sharp go on beyond the ends of theirs.
+    constexpr int SettingAt(int y) const
+    {
+        return y < BarTop(0) ? -1 : y < BarTop(1) ? 0 : 1;
+    }
+};
+
+// The limits between neighbours, from the panel's left edge and from the centre line; the gap
+// after the third pedal belongs to the fourth.
+static_assert(THarpDiagram{kHarpInset, 0}.PedalAt(46) == 2);
+static_assert(THarpDiagram{kHarpInset, 0}.PedalAt(47) == 3);
+static_assert(THarpDiagram{0, 0}.SettingAt(-7) == -1 && THarpDiagram{0, 0}.SettingAt(-6) == 0);
+static_assert(THarpDiagram{0, 0}.SettingAt(5) == 0 && THarpDiagram{0, 0}.SettingAt(6) == 1);
+// The flat and sharp bars end where the divider does.
+static_assert(THarpDiagram{0, 0}.BarTop(-1) == -kPedalReach &&
+              THarpDiagram{0, 0}.BarTop(1) + kPedalSpacing == kPedalReach);
+
+THarpDiagram DiagramIn(const QRect& panel)
+{
+    return {panel.left() + kHarpInset, panel.top() + panel.height() / 2};
+}
+
 } // namespace
 
 bool CHarpDlg::Run(CHarpPed& copy)
@@ -49,45 +110,27 @@
 
 int CHarpDlg::PedalX(int pedal) const
 {
-    const QRect panel = GetItemRect(kPanel);
-    // Pedal 2 stands 10 + 6 + 24 = 40 from the panel's left edge; pedal 3 skips one place for the
-    // divider and stands at 10 + 6 + 36 + 12 = 64.
-    const int i = std::clamp(pedal, 0, CHarpPed::kPedals - 1);
-    return panel.left() + kHarpInset + kHalfStep + kPedalSpacing * i +
-           (i >= kPedalsBeforeDivider ? kPedalSpacing : 0);
+    return DiagramIn(GetItemRect(kPanel)).PedalX(pedal);
 }
 
 int CHarpDlg::CentreY() const
 {
-    const QRect panel = GetItemRect(kPanel);
-    return panel.top() + panel.height() / 2;
+    return DiagramIn(GetItemRect(kPanel)).centre;
 }
 
 QPoint CHarpDlg::PedalPoint(int pedal, int setting) const
 {
-    return QPoint(PedalX(pedal), CentreY() + std::clamp(setting, -1, 1) * kPedalSpacing);
+    return QPoint(PedalX(pedal), CentreY() + THarpDiagram::SettingOffset(setting));
 }
 
 void CHarpDlg::ClickPanel(QPoint point)
 {
-    if (!GetItemRect(kPanel).contains(point))
+    const QRect panel = GetItemRect(kPanel);
+    if (!panel.contains(point))
         return;
-    // The first pedal whose bar reaches the click from the left, else the last.
-    int pedal = CHarpPed::kPedals - 1;
-    // A bar reaches 6 to the right of its x, so the gap after the third pedal belongs to the
-    // fourth: measured from the left edge, 46 still gives pedal 2 and 47 gives pedal 3.
-    for (int i = 0; i < CHarpPed::kPedals; ++i)
-        if (PedalX(i) + kHalfStep >= point.x()) {
-            pedal = i;
-            break;
-        }
-    const int centre = CentreY();
-    // The limits are the ends of the bars in DrawPanel: flat fills -18 to -6 around the centre,
-    // natural -6 to 6, sharp 6 to 18.
-    const int setting = point.y() < centre - kHalfStep    ? -1
-                        : point.y() >= centre + kHalfStep ? 1
-                                                          : 0;
-    m_copy->Rec().states[pedal] = int8_t(setting);
+    const THarpDiagram diagram = DiagramIn(panel);
+    const int pedal = diagram.PedalAt(point.x());
+    m_copy->Rec().states[pedal] = int8_t(diagram.SettingAt(point.y()));
     RedrawPanel(kPanel);
 }
 
@@ -120,17 +163,16 @@
     CArtist* artist = gCurrentArtist;
     if (id != kPanel || !artist)
         return;
-    const int x0 = GetItemRect(kPanel).left() + kHarpInset;
-    const int centre = CentreY();
+    const THarpDiagram diagram = DiagramIn(GetItemRect(kPanel));
+    const int centre = diagram.centre;
     artist->SetLineWidth(kThinLine);
-    artist->DrawLine(x0, centre, x0 + 8 * kPedalSpacing + kHalfStep / 2, centre);
-    const int dividerX = x0 + kPedalsBeforeDivider * kPedalSpacing + kPedalSpacing - kHalfStep / 2;
+    artist->DrawLine(diagram.left, centre, diagram.LineEnd(), centre);
+    const int dividerX = diagram.DividerX();
     artist->DrawLine(dividerX, centre - kPedalReach, dividerX, centre + kPedalReach);
     artist->SetLineWidth(kPedalLine);
     for (int pedal = 0; pedal < CHarpPed::kPedals; ++pedal) {
-        const int x = PedalX(pedal);
-        const int setting = std::clamp<int>(m_copy->Rec().states[pedal], -1, 1);
-        const int top = centre - kHalfStep + setting * kPedalSpacing;
+        const int x = diagram.PedalX(pedal);
+        const int top = diagram.BarTop(m_copy->Rec().states[pedal]);
         artist->DrawLine(x, top, x, top + kPedalSpacing);
     }
     // Whatever this artist draws next starts from the usual width again.
